Negative byte sizes and transfer rates are not scaled to a unit. A size of minus 5 MiB appears as -5242880 in the plain byte unit, and a negative rate likewise stays in the smallest unit however large it is. With rounding requested, a negative size even comes out as a positive 1 of the 2^20 unit. FormatByteSize, FormatTransferRate and FormatByteRate should give a negative amount the same unit and number as the positive amount of equal magnitude, with a minus sign in front. Results for zero and positive amounts must stay as they are.

Both formatters take a signed 64-bit value but choose the unit as if the value could never be below zero. FormatByteSize asks whether size is greater than each scale, then greater than mebibyte, then greater than 1024.0f. RateInUnits asks whether rate is at least each scale. A negative value fails all these tests, so unless rounding is requested it drops through to the last line of its function and is printed in the first unit of the list.

For FormatByteSize(-5242880, false) the present result is "-5242880 " followed by text 1152, which is the byte unit. FormatTransferRate(-2048) gives "-2048.0 " followed by text 1159 and "/s". These are correct but hard to read. The rounded case is worse: FormatByteSize(-5242880, true) reaches the branch that returns "1 " with the 2^20 unit, so both the sign and the amount are lost. The callers I know of pass quotas, patch sizes and computed rates. I expect these to be non-negative in normal use, but the signed parameter allows a negative value, and nothing in the size and rate functions rules one out.

The fix is to let the magnitude choose the unit and let the signed value supply the number. In FormatByteSize I take std::abs of the float size and use it in each comparison, while the divisions keep using size itself. OneDecimal already passes its value to std::to_chars, which writes the minus sign, so it needs no change. The example above then becomes "-5.0 " with text 1154, and the rounded variant becomes "-5 " with the same text.

One alternative is to negate the argument, call the function again and put "-" in front of the result. That fails for the lowest std::int64_t value, which has no positive counterpart, so the negation would overflow. Taking the magnitude after the conversion to float avoids this, because 2^63 is an ordinary float. The lowest size then gives "-8.0 " in the 2^60 unit.

Rates need a different form, because their comparison is done in integers and should stay exact. Converting to double for std::abs could round a value just below 2^60 up to 2^60 and so change its unit. Instead I test rate >= scale || rate <= -scale. The scale is at most 2^60, so negating it is always safe, and the bound stays inclusive on both sides. FormatTransferRate(-2048) then gives "-2.0 " with text 1160 and "/s", and FormatByteRate follows because it goes through the same function with the size units.

The rounded branch needs some care. The conversion to int truncates towards zero, and the C++ remainder takes the sign of the dividend, so whole -= whole % 100 already turns -437 into -400, and the step of 25 turns -60 into -50. Only the two conditions that guard these steps have to look at the magnitude. A negative size that does not exceed 2^20 in magnitude becomes "-1 " instead of "1 ", which keeps the minimum of one unit but no longer hides the sign. A caller that passes -1 with rounded set would notice this, and I consider it the more honest answer.

For zero and positive input the magnitude equals the value, so every comparison gives the same answer as before, and the second half of the rate condition is false. The strict bound for sizes also holds on the negative side: -1024 stays "-1024 " in bytes, while -1025 becomes "-1.0 " in the 2^10 unit. I leave FormatKilobytes alone because its contract requires a non-negative count, and the file list clamps the shell item's size to zero before calling it.

Tests should pin -1024 and -1025 for sizes, and -1023 and -1024 for rates, since the two bounds differ. They should also cover -437, -60 and -5 MiB with rounded set, a small negative rounded size, and the lowest std::int64_t value for both a size and a rate. Comparing each result, apart from the lowest value, with "-" plus the text for the positive amount would state the intended symmetry directly.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts and rates into text by choosing a power of 1024 and adding it to the first
  * text id of a unit list, so both lists must stay ordered by power. Sizes are compared as floats
- * and strictly, rates as integers and inclusively. Kilobyte counts stay in integers and keep one
- * unit.
+ * and strictly, rates as integers and inclusively. A negative size or rate gets the unit and the
+ * digits of its magnitude, with a minus sign. Kilobyte counts stay in integers, keep one unit and
+ * are never negative.
  */
 #include "client/text/size_formatting.h"
 
 #include "runtime/branding/branding_library.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -36,28 +38,31 @@
 wxString FormatByteSize(std::int64_t bytes, bool rounded)
 {
     const float size = float(bytes);
+    // Chooses the unit; the number itself is always made from size, which keeps the sign. Taken
+    // from the float, since the lowest 64-bit integer has no positive counterpart.
+    const float magnitude = std::abs(size);
     for (int power = 6; power >= 3; --power) {
         const float scale = float(1ull << (10 * power));
-        if (size > scale)
+        if (magnitude > scale)
             return OneDecimal(double(size / scale)) + L" " + UnitText(SizeUnit + power);
     }
     const float mebibyte = float(1 << 20);
-    if (size > mebibyte) {
+    if (magnitude > mebibyte) {
         const float mebibytes = size / mebibyte;
         if (!rounded)
             return OneDecimal(mebibytes) + L" " + UnitText(SizeUnit + 2);
         int whole = int(mebibytes);
-        // Cuts down, never up: 437 becomes 400 and 60 becomes 50; 25.5 passes the second test but
-        // stays 25.
-        if (whole > 100)
+        // Cuts towards zero, never away from it: 437 becomes 400 and 60 becomes 50; 25.5 passes the
+        // second test but stays 25. The remainder has the sign of whole, so -437 becomes -400.
+        if (std::abs(whole) > 100)
             whole -= whole % 100;
-        else if (mebibytes > 25.0f)
+        else if (std::abs(mebibytes) > 25.0f)
             whole -= whole % 25;
         return wxString::Format("%d ", whole) + UnitText(SizeUnit + 2);
     }
     if (rounded)
-        return L"1 " + UnitText(SizeUnit + 2);
-    if (size > 1024.0f)
+        return (bytes < 0 ? L"-1 " : L"1 ") + UnitText(SizeUnit + 2);
+    if (magnitude > 1024.0f)
         return OneDecimal(size / 1024.0f) + L" " + UnitText(SizeUnit + 1);
     return wxString::Format("%lld ", static_cast<long long>(bytes)) + UnitText(SizeUnit);
 }
@@ -82,7 +87,9 @@
 {
     for (int power = 6; power >= 1; --power) {
         const std::int64_t scale = std::int64_t(1) << (10 * power);
-        if (rate >= scale)
+        // Inclusive on both sides: -1024 is -1.0 of 2^10. The scale is negated rather than the
+        // rate, because negating the lowest rate would overflow.
+        if (rate >= scale || rate <= -scale)
             return OneDecimal(double(rate) / double(scale)) + L" " + UnitText(firstUnit + power) + L"/s";
     }
     return OneDecimal(double(rate)) + L" " + UnitText(firstUnit) + L"/s";
